On a file system that distinguishes letter case, StationFileFor and RobotFileFor return nothing when the path spells a station or robot folder in a different case from the disk. The XML file itself is already found in any case, so the lookup fails only on the folders in between. Program paths carried over from Windows often differ in case, and their station and robot then cannot be determined. Both lookups should find these folders in any letter case and return the path as the disk spells it. Paths that resolve today must keep their results.

StationFileFor and RobotFileFor split the part of the path below the root into folder names, build a folder string from them, and hand it to existingFile together with "Station.xml" or "Robot.xml". Only that last name goes through CaseInsensitiveLookup::find as a name to be searched. The folder names are pasted into the string exactly as the caller wrote them, so their letter case has to match the disk already.

This is inconsistent with the rest of the lookup. GetRelativePath compares the path with the root without regard to case, and the XML file name may also differ in case. Only the station and robot folders between them are taken literally. Take the root /plant/ and a disk that holds /plant/S1/Station.xml and /plant/S1/R1/Robot.xml. For /plant/s1/r1/a.src, the present StationFileFor searches /plant/s1/ and RobotFileFor searches /plant/s1/r1/. On a case-sensitive file system neither folder exists, so both results are empty, although the program plainly belongs to that robot.

I want each folder name looked up in its parent by the same rule as the file. The helper can already do this, because find returns the entry of a folder, whether that entry is a file or a subfolder. I therefore give it the more accurate name existingEntry and put a small existingFolder on top, which adds the closing slash. RobotFileFor then goes from the root to the station folder and from there to the robot folder, each spelled as it is on disk. For the example path the results become /plant/S1/Station.xml and /plant/S1/R1/Robot.xml.

CaseInsensitiveLookup::resolve is the obvious alternative, since it corrects a whole path in one call. It keeps components that exist in no case as they were given, so its result does not say whether the file is there, and I would need a separate existence check. It could also respell parts of the root, which these methods should take as it is set. Going down folder by folder stays closer to the present code and ends with an empty string when something is missing.

A missing folder needs care. If existingFolder finds nothing it returns an empty string, and searching an empty folder for "Station.xml" could look in the current directory of the process and return an unrelated file. For that reason existingEntry returns empty for an empty folder before it calls find. With this one check the nested calls in RobotFileFor need no tests in between: a missing station folder gives an empty robot folder, which gives an empty result.

Paths that resolve today keep their results. They resolve only because the folder exists under the exact spelling given, and find prefers the exact name when several entries match. If the disk holds both S1 and s1, a path through s1 still leads to s1. If a path says sT1 and only ST1 and st1 exist, the choice is up to find; such a path gives an empty result today, so no working case gets worse.

The depth rules stay too. I take each token and check that something is left in GetText before touching the disk, so /plant/S1 still gives no station file. Likewise /plant/s1/Station.xml gives no robot file, because its second token uses up the path. The opening comment should mention the search in any letter case, since it now describes how the path lookups work.

A test should create S1/R1 with both XML files and ask for a program below s1/r1, expecting the on-disk spelling from both methods. It should also ask for a path through a station folder that exists in no case and expect empty strings, ideally with a Station.xml in the current directory so that the check for an empty folder is exercised. The existing expectation that a program in the sample tree leads to Station1/Station.xml covers the exact-case path and should hold unchanged.

@@ -2,9 +2,9 @@
  * Holds the factory root, kept in the registry under settingsKey, and answers questions about the
  * two folder levels below it by looking at the disk. Construction loads the root; setting one
  * normalises it and stores it again. Searches by name and the file lists walk folders through
- * FactoryXmlDocument::findLoadingFile, while the lookups by path split the path into folder names
- * and load no XML. Failures come back as empty strings, empty lists or typeUnknown, some of them
- * with a trace message.
+ * FactoryXmlDocument::findLoadingFile, while the lookups by path split the path into folder names,
+ * find each folder on disk in any letter case and load no XML. Failures come back as empty strings,
+ * empty lists or typeUnknown, some of them with a trace message.
  */
 #include "Components/Factory/QorFactory/CFactoryBase.h"
 
@@ -48,11 +48,22 @@
     return kvshared::CTokenString<char>(relative, '/');
 }
 
-// folder + fileName when that file exists in any letter case, spelled as it is on disk; else empty.
-std::string existingFile(const std::string& folder, std::string_view fileName)
-{
-    const std::optional<std::filesystem::path> found = platform::CaseInsensitiveLookup::find(folder, fileName);
+// folder + name when that file or subfolder exists in any letter case, spelled as it is on disk; else empty.
+std::string existingEntry(const std::string& folder, std::string_view name)
+{
+    // An empty folder stands for one that was not found; searching it could look in the current
+    // directory instead.
+    if (folder.empty())
+        return {};
+    const std::optional<std::filesystem::path> found = platform::CaseInsensitiveLookup::find(folder, name);
     return found ? found->string() : std::string();
+}
+
+// As existingEntry, for a subfolder: the result ends with a slash unless it is empty.
+std::string existingFolder(const std::string& parent, std::string_view name)
+{
+    const std::string found = existingEntry(parent, name);
+    return found.empty() ? found : found + "/";
 }
 
 int typeOfRootName(const std::string& name)
@@ -187,11 +198,12 @@
         return {};
     // Taking a token leaves the rest of the path in GetText. With root /plant/, the path
     // /plant/S1/R1/a.src gives S1 and leaves R1/a.src, so /plant/S1/Station.xml is looked up;
-    // /plant/S1 leaves nothing, since it is not inside a station folder.
-    const std::string stationFolder = m_strFactoryRoot + folders->NextToken() + "/";
+    // /plant/S1 leaves nothing, since it is not inside a station folder. The folder is found in any
+    // letter case, so /plant/s1/R1/a.src leads to /plant/S1/Station.xml as well.
+    const std::string stationFolderName = folders->NextToken();
     if (folders->GetText().empty())
         return {};
-    return existingFile(stationFolder, "Station.xml");
+    return existingEntry(existingFolder(m_strFactoryRoot, stationFolderName), "Station.xml");
 }
 
 std::string CFactoryBase::RobotFileFor(const std::string& path) const
@@ -199,16 +211,19 @@
     std::optional<kvshared::CTokenString<char>> folders = foldersBelowRoot(path, m_strFactoryRoot);
     if (!folders)
         return {};
-    std::string robotFolder = m_strFactoryRoot + folders->NextToken() + "/";
+    const std::string stationFolderName = folders->NextToken();
     if (folders->GetText().empty())
         return {};
     // A second folder is needed here. /plant/S1/R1/a.src leaves a.src after R1 and leads to
     // /plant/S1/R1/Robot.xml, but /plant/S1/Station.xml uses up its last part as the second token
     // and gives an empty result.
-    robotFolder += folders->NextToken() + "/";
+    const std::string robotFolderName = folders->NextToken();
     if (folders->GetText().empty())
         return {};
-    return existingFile(robotFolder, "Robot.xml");
+    // The robot folder is searched in the station folder as the disk spells it; when either is
+    // missing, the result is empty.
+    const std::string stationFolder = existingFolder(m_strFactoryRoot, stationFolderName);
+    return existingEntry(existingFolder(stationFolder, robotFolderName), "Robot.xml");
 }
 
 bool CFactoryBase::FileExists(const std::string& path)
